The code that writes the server's state document repeats JSON syntax by hand. Each short escape has its own append call, member names are quoted apart from the routine that already writes JSON strings, and the document builder must emit each closing bracket itself, of the right kind and in the right order. A misplaced bracket would compile and give clients a document that does not parse. Please simplify this so that each piece of syntax is stated once and brackets are always paired. The document must stay byte for byte the same.

The state document is assembled as text, and its syntax is spread over more code than it needs. I see three forms of this: append_escaped_char, the way the writer class quotes member names, and the way velmora_server_json_build closes what it opens. All three are about JSON punctuation, so I treat them as one piece of work.

The bracket handling is the weakest of the three. open_object and open_array write the opening character, but close takes whatever gchar it is given and appends it. The builder therefore ends with close(']'), close('}') and close('}'), and a comment above the function has to explain which call ends which container. Nothing ties a close call to the call that opened the container.

With no items, the present calls end the document in "items":[]}}. If somebody swaps the first two closing calls, the code still compiles and the tail becomes "items":[}]}, which is not JSON. The same happens without any error if a new nested object is added and its close call is forgotten. I want the structure of the C++ code to make that mistake impossible.

My solution is to give the writer methods that take the contents as a callable. object and array write the name and then the bracket pair around the body, and element does the same for an unnamed object inside an array. All three go through one private helper, enclose, which appends the opening character, runs the body and appends the closing character. The builder then passes lambdas, and the nesting of the lambdas is the nesting of the document.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it for two reasons. Returning a guard that cannot be copied from a method needs either a move constructor or the guaranteed elision of C++17, and I do not want to rest on the language version. A guard that is created but not stored in a variable would also close its container at once, which is another silent mistake. A callable has neither problem.

The outermost object is a special case, because the writer's constructor opens it. Today the builder closes it with the last close('}') before it calls finish, so the two halves of that pair live in different places. I move the closing brace into finish, where it matches the constructor, and I say so in the comment on the class. finish still has to be the last call, since it leaves out_ null, and that rule stays in its comment.

Comma placement does not change. separate looks at the last byte written and adds a comma unless that byte is '{' or '['. The new methods write the same bytes in the same order as the old ones, so separate sees the same last byte at every step. For two items, the first object follows '[' directly, and the second call to element finds '}' as the last byte and writes a comma first.

One detail in separate can go. It falls back to '{' when out_ is empty, but the constructor appends '{' before any method can run, and no method shortens the string. The fallback is never taken, so reading the last byte directly gives the same answer. I keep the constructor's brace partly because separate can then rely on it.

Member names are the second form of repetition. name appends a quote, the raw name, and then a quote with a colon, although velmora_server_json_append_string exists to append text as a JSON string. I call that function with length -1 and then append the colon. The names that the builder passes here, such as "queue", "played_index" and "items", contain only lower-case letters and underscores, so nothing in them is escaped and the bytes stay the same. The extra scan over such short text is negligible.

The third form is the switch in append_escaped_char. Seven of its cases differ only in the character after the backslash, yet each one carries its own g_string_append and break. I split the choice from the output: short_escape_letter returns the letter for a byte, or 0 if JSON has no two-character escape for it. append_escaped_char then writes either the backslash and that letter or the \u form.

Using 0 as the "no letter" result is safe, because no short escape ends in a NUL byte. The NUL byte as input also works: it matches no case, so the helper returns 0 and the output is \u0000, exactly as the default branch gives today. The quote and the backslash are their own escape letters, so they can share one return.

As an example, take a title made of a, a double quote, b and a newline. Today the quote case appends \" and the newline case appends \n, so the string is written as "a\"b\n" with its surrounding quotes. With the helper, the letters are the quote itself and n, each after one backslash, and the text is the same. A byte of 0x1f has no letter and becomes \u001f both ways.

Nothing that other code calls changes its signature or its result. The server's own source calls velmora_server_json_build_complete and a few of the small helpers, and the tests call velmora_server_json_build, the string and decimal functions and the seconds conversion. The writer class sits in an unnamed namespace, so replacing open_object, open_array and close cannot affect another file. The only callers I have to adapt are in velmora_server_json_build.

A test should pin down exact text and not just that the result parses. The useful documents are one with no items, which must end in "items":[]}}, and one with at least two items, which shows the comma between objects and the three closing characters after the last item's brace. For strings, one input should hold all seven short escapes, and another should hold NUL and 0x1f for the \u form. The existing tests probably cover much of this already, so I would check them before I write new cases.

@@ -28,32 +28,35 @@
   }
 }
 
-static void append_escaped_char(GString *out, guchar c) {
+/* What follows the backslash in JSON's two-character escape of @c, or 0 when
+ * @c has no such escape. */
+static gchar short_escape_letter(guchar c) {
   switch (c) {
   case '"':
-    g_string_append(out, "\\\"");
-    break;
   case '\\':
-    g_string_append(out, "\\\\");
-    break;
+    return static_cast<gchar>(c);
   case '\b':
-    g_string_append(out, "\\b");
-    break;
+    return 'b';
   case '\f':
-    g_string_append(out, "\\f");
-    break;
+    return 'f';
   case '\n':
-    g_string_append(out, "\\n");
-    break;
+    return 'n';
   case '\r':
-    g_string_append(out, "\\r");
-    break;
+    return 'r';
   case '\t':
-    g_string_append(out, "\\t");
-    break;
+    return 't';
   default:
+    return 0;
+  }
+}
+
+static void append_escaped_char(GString *out, guchar c) {
+  const gchar letter = short_escape_letter(c);
+  if (letter) {
+    g_string_append_c(out, '\\');
+    g_string_append_c(out, letter);
+  } else {
     g_string_append_printf(out, "\\u%04x", c);
-    break;
   }
 }
 
@@ -157,7 +160,8 @@
 namespace {
 
 /* Members and elements are separated by "," unless they open their object
- * or array. */
+ * or array. The constructor opens the document's own object and finish()
+ * closes it; every container inside is closed by the method that opened it. */
 class writer {
 public:
   writer() : out_(g_string_sized_new(256)) { g_string_append_c(out_, '{'); }
@@ -170,9 +174,8 @@
 
   void name(const gchar *n) {
     separate();
-    g_string_append_c(out_, '"');
-    g_string_append(out_, n);
-    g_string_append(out_, "\":");
+    velmora_server_json_append_string(out_, n, -1);
+    g_string_append_c(out_, ':');
   }
   void string(const gchar *n, const gchar *v) {
     name(n);
@@ -190,27 +193,40 @@
     name(n);
     g_string_append(out_, v ? "true" : "false");
   }
-  void open_object(const gchar *n) {
-    if (n)
-      name(n);
-    else
-      separate();
-    g_string_append_c(out_, '{');
-  }
-  void open_array(const gchar *n) {
-    name(n);
-    g_string_append_c(out_, '[');
-  }
-  void close(gchar c) { g_string_append_c(out_, c); }
-  // std::exchange leaves out_ NULL so the destructor frees nothing; finish must be the writer's
-  // last call, because every other method dereferences out_.
-  gchar *finish() { return g_string_free(std::exchange(out_, nullptr), FALSE); }
+  // In the next three methods body is called once, to write what stands between the brackets.
+  template <typename Body> void object(const gchar *n, Body body) {
+    name(n);
+    enclose('{', '}', body);
+  }
+  template <typename Body> void array(const gchar *n, Body body) {
+    name(n);
+    enclose('[', ']', body);
+  }
+  // An object inside an array, which has no name.
+  template <typename Body> void element(Body body) {
+    separate();
+    enclose('{', '}', body);
+  }
+  // Closes the object that the constructor opened. std::exchange leaves out_ NULL so the destructor
+  // frees nothing; finish must be the writer's last call, because every other method dereferences
+  // out_.
+  gchar *finish() {
+    g_string_append_c(out_, '}');
+    return g_string_free(std::exchange(out_, nullptr), FALSE);
+  }
 
 private:
+  // The only place that writes the brackets of a nested container, so they always come in pairs.
+  template <typename Body> void enclose(gchar open, gchar close, Body &body) {
+    g_string_append_c(out_, open);
+    body();
+    g_string_append_c(out_, close);
+  }
   // The comma decision rests only on the last byte written: after '{' or '[' the next member or
   // element is the first in its container; after a value or a closing '}' a comma is needed.
+  // The constructor writes '{', so there always is a last byte.
   void separate() {
-    gchar last = out_->len ? out_->str[out_->len - 1] : '{';
+    gchar last = out_->str[out_->len - 1];
     if (last != '{' && last != '[')
       g_string_append_c(out_, ',');
   }
@@ -219,8 +235,8 @@
 
 } // namespace
 
-// Closing order matters: ']' ends items, the first '}' ends queue, and the last '}' ends the
-// object the writer opened. With no items the tail reads "items":[]}}.
+// The nesting of the lambdas is the nesting of the document. With no items the tail reads
+// "items":[]}}.
 gchar *velmora_server_json_build(const VelmoraServerJsonState *state,
                                  const VelmoraServerJsonItem *items, guint n_items) {
   ensure_debug_category();
@@ -230,24 +246,23 @@
   w.decimal("speed", state->speed);
   w.decimal("volume", state->volume);
   w.boolean("mute", state->mute);
-  w.open_object("queue");
-  w.boolean("controllable", state->controllable);
-  w.integer("played_index", state->played_index);
-  w.integer("n_items", n_items);
-  w.string("progression", velmora_server_json_progression_name(state->progression));
-  w.open_array("items");
-  for (guint i = 0; i < n_items; i++) {
-    // A nameless object only separates, so the first item follows '[' directly and each later one
-    // gets a comma after the previous '}'.
-    w.open_object(nullptr);
-    w.integer("id", items[i].id);
-    w.string("title", items[i].title);
-    w.integer("duration", velmora_server_json_whole_seconds(items[i].duration));
-    w.close('}');
-  }
-  w.close(']');
-  w.close('}');
-  w.close('}');
+  w.object("queue", [&] {
+    w.boolean("controllable", state->controllable);
+    w.integer("played_index", state->played_index);
+    w.integer("n_items", n_items);
+    w.string("progression", velmora_server_json_progression_name(state->progression));
+    w.array("items", [&] {
+      for (guint i = 0; i < n_items; i++) {
+        // The first item follows '[' directly and each later one gets a comma after the
+        // previous '}'.
+        w.element([&] {
+          w.integer("id", items[i].id);
+          w.string("title", items[i].title);
+          w.integer("duration", velmora_server_json_whole_seconds(items[i].duration));
+        });
+      }
+    });
+  });
   gchar *doc = w.finish();
   GST_LOG("built document of %" G_GSIZE_FORMAT " bytes", strlen(doc));
   return doc;
